When many phones need the person at the same time, the notification's body describes each one in full. With six or eight of them the body gets very long, and the closing words about the status page end up at the far end, where they are easily missed or cut off. Please keep the body short when more than four needs are told of together: word the first three in full, and sum up the others on one line, by name where a name is known and otherwise by number. Notifications for up to four needs, and the summary line, should stay as they are.

For more than one need, notice_of() builds the body with a loop over the whole vector. Each need adds its title, a colon, its text as a sentence and a line break, and `where` comes after the last of them. Nothing bounds that loop, so the body grows with the number of needs, and `where` moves further down with each one. The device watch passes notice_of() everything that due() returns in one call, so a hub full of phones plugged in together can probably produce a body like this.

The position of `where` makes the length a real problem and not just untidy. A notification server may shorten a long body, and it would most likely drop the end. What gets lost then is the pointer to the status page, which matters most when there are too many phones to deal with from a popup. The summary already handles the same situation well: it gives the first title and the number of the others in parentheses. The body needs a similar limit.

I could limit the number of needs earlier, in due(), and leave the others for a later call. That would change when needs are told of, and it would mix the wording of a notification with the timing policy. It is also wrong to drop the extra needs from the body without a word, because due() marks the ripe ones told, as the comment at the top of the file says. A need that the body leaves out might then never be mentioned by name. So the timing stays alone, and notice_of() accounts for every need it is given, some of them in a shorter form.

The limit is four entries. Up to four needs, each one keeps its own full entry, so the body is exactly what the loop produces today. Above four, the first three are worded in full and the fourth entry sums up the others. Because the cut takes effect only at five needs, the shared line always stands for at least two of them. Wording four in full and summing up a single fifth would save almost nothing, and it would hide that phone's instructions for no good reason.

The shared line uses DeskNeed::name, which is what a person calls the device. The name is an empty string when none is known, so such needs are counted and not printed as a blank between commas. Several phones of one model share a name, so a name appears once, with a count in parentheses when more than one need has it. The names need a limit too, otherwise the shared line could become as long as the text it replaces. At most four different names are printed, and needs with any further name join the count at the end. A need whose name is already on the line still raises that name's count after the limit is reached.

Take six needs: Phone A, Phone B, Phone C, two called Phone D, and one without a name. Today the body has six full entries and then `where`. With the limit it has the full entries for A, B and C, then "Also waiting for you: Phone D (2) and 1 more.", then `where`. The summary still ends in "(and 5 more)", because it counts all the needs after the first.

With five needs, the last two called Phone D and Phone E, the line reads "Also waiting for you: Phone D, Phone E." If neither of the last two has a name, it reads "Also waiting for you: 2 more.", without a stray "and" at the front. The word "waiting" also suits a need that concerns the adb server and not a phone. Names should be as free of serials as titles are, since both are probably made from the same model or product name, but that is worth checking where the needs are built.

A test should pin both sides of the limit: four needs give four full entries and no shared line, and five give three full entries and the shared line. Further cases should cover a repeated name, an unnamed need next to named ones, a rest with no names at all, and more than four different names in the rest. In each case the body should still end with `where`. The existing checks with one and two needs should hold unchanged, because neither count reaches the limit.

@@ -3,16 +3,58 @@
  * notification. update() replaces the set of standing needs, due() takes the ripe ones and marks
  * them told, and next_wake() gives the next time at which due() could have something new. The
  * three share standing_, and next_wake() also depends on the time the last due() left behind.
+ * notice_of() uses none of that state: it words the needs it is given, and sums up the last ones
+ * on one line when there are many.
  */
 #include "tooling/watch/notice_policy.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "service/base/page_replies.hpp"
 #include "tooling/watch/desk_look.hpp"
 #include "tooling/watch/watch_limits.hpp"
 
 namespace quorbel {
+
+namespace {
+
+// The entries on needs in one notification's body: a notification server may cut a long body, and
+// where the status page is stands at its end.
+constexpr std::size_t NEED_ENTRIES_AT_MOST = 4;
+// The different names in the entry that sums up the last needs.
+constexpr std::size_t NAMES_AT_MOST = 4;
+
+// One line for the needs from `first` on: each name once, in the needs' order, with a count where
+// several needs share it, then how many needs are not named.
+// "Also waiting for you: Phone D (2), Phone E and 1 more."
+std::string rest_line(const std::vector<DeskNeed>& needs, std::size_t first) {
+  std::vector<std::pair<std::string, std::size_t>> names;
+  std::size_t unnamed = 0;
+  for (std::size_t i = first; i < needs.size(); ++i) {
+    const std::string& name = needs[i].name;
+    const auto known = std::find_if(names.begin(), names.end(),
+                                    [&](const auto& entry) { return entry.first == name; });
+    if (known != names.end()) {
+      ++known->second;
+    } else if (!name.empty() && names.size() < NAMES_AT_MOST) {
+      names.emplace_back(name, 1);
+    } else {
+      ++unnamed;
+    }
+  }
+  std::string line = "Also waiting for you: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += names[i].first;
+    if (names[i].second > 1) line += " (" + std::to_string(names[i].second) + ")";
+  }
+  if (unnamed > 0) line += (names.empty() ? "" : " and ") + std::to_string(unnamed) + " more";
+  return line + ".\n";
+}
+
+}  // namespace
 
 NoticePolicy::Clock::time_point NoticePolicy::earliest(const Key& key,
                                                        const Standing& standing) const {
@@ -96,7 +138,13 @@
     return {needs.front().title, as_sentence(needs.front().text) + "\n" + where};
   }
   Notice notice{needs.front().title + " (and " + std::to_string(needs.size() - 1) + " more)", ""};
-  for (const auto& need : needs) notice.body += need.title + ": " + as_sentence(need.text) + "\n";
+  // Past the bound the last entry sums up the rest, which is then two needs or more.
+  const std::size_t worded =
+      needs.size() <= NEED_ENTRIES_AT_MOST ? needs.size() : NEED_ENTRIES_AT_MOST - 1;
+  for (std::size_t i = 0; i < worded; ++i) {
+    notice.body += needs[i].title + ": " + as_sentence(needs[i].text) + "\n";
+  }
+  if (worded < needs.size()) notice.body += rest_line(needs, worded);
   notice.body += where;
   return notice;
 }
